The flow-director tests take filters out of the table only through the set-up, by marking list entries disabled, or by switching the flow director off. `_OxlZorbeDisableFDFilter`, which removes the filter of one given flow, has no direct test, so a mistake in its own contract could go unnoticed. Please cover it in perfect and signature mode: the named flow's filter goes and the other one stays, the caller's flow is left unmodified, and a NULL flow is refused. In perfect mode, a removal with the wrong soft id must leave the filter in place.

`_OxlZorbeDisableFDFilter` is a public routine of the offload layer with a contract of its own. Its header says that it removes the filter of one flow, leaves the flow as it was, and answers 0, or 1 for NULL. In perfect mode it identifies the filter by the bucket hash under the set-up's mask together with the soft id. In signature mode it uses the signature hash alone. I want cases that call it directly and check each of those statements.

The closest existing case is the one with a TCP, a UDP and an SCTP entry. It sets `Disable` on entries 0 and 2 of the record's list and lets the set-up do the removal. The set-up probably ends up in the same routine, but that case can only observe the table afterwards. It cannot see the status for a NULL flow, whether the flow passed in is modified, or what happens when the soft id does not match.

To check a removal properly I need the key under which the model stores a filter, because `filters` is keyed by the hash register. That computation already exists twice, written inline. The perfect case fills a mask with ones, clears the pool, VLAN and bucket hash, sets the flow type to 7, hashes the flow and combines the result with the index shifted left by 16. The signature case XORs words 1 to 10 of the flow and calls the signature hash.

The new cases need both computations, and a third and fourth copy would be easy to get subtly wrong. I therefore move them into two free functions next to `hardwareFlow`, `perfectKey` and `signatureKey`, and the two existing cases call these. The mask values stay exactly as they are. In `signatureKey` the flow type comes from the flow instead of the literal 1, and the existing signature case builds its flow with type 1, so it looks up the same key as today.

`perfectKey` takes its flow by value on purpose. `zorbe_atr_compute_perfect_hash_qxb` masks its input in place and stores the hash in `bkt_hash`, so a reference parameter would modify the caller's flow. That would spoil a case that goes on to pass the same flow to the removal routine and then checks that it is unchanged. With a copy, the flow under test is only ever exposed to the routine being tested.

The first new case has to run in both modes, and `inBothModes` already does the set-up for that. However, it passes only the handle to its callback, while the callback must know the mode in order to choose the key and the `perfect` argument. I could read the mode back from the adapter's record, but then the test would depend on the state that the library keeps. The helper already has the local `perfect`, so I pass it as a second argument. The two existing callbacks accept it unnamed, and their checks do not change.

The case uses a TCP entry for queue 3 and a UDP entry for queue 4, and it removes the UDP one. Choosing the second entry matters, because its soft id is 1. If the routine dropped the soft id, it would look for a key without 0x10000 in perfect mode and miss the filter. With the first entry the soft id would be 0, and that mistake would pass unseen.

In perfect mode the UDP filter therefore sits under 0x10000 combined with its bucket hash, and in signature mode it sits under its signature hash. The case first asserts that this key is present, so that a wrong key shows up as such and is not mistaken for a failed removal. After the removal exactly one filter must remain. Bits 16 to 22 of its command must hold 3, the queue of the TCP entry.

The NULL call comes before the real removal, while both filters are still in the table. It must answer 1, and the table must still hold two filters. I do not check how the command list looks at that point, since the header promises only the status. The case also expects `tableClears` to be 0 after the removal, so a routine that emptied the table and put one filter back would not pass.

For the unchanged flow I build a second copy with `hardwareFlow` and compare all eleven words with `std::equal`, which `<algorithm>` already provides. The flow passed in is deliberately not `const`. The compiler may assume that a `const` object never changes, which could hide a write through a cast. A hash left behind in `bkt_hash`, or a masked address, makes the comparison fail.

The second case is for perfect mode only, because the soft id identifies a filter only there. One UDP entry is stored with soft id 0. Removing its flow with soft id 1 must answer 0, since the header gives 1 only for NULL, and the filter must still be found under `perfectKey(flow, 0)`. Removing it with soft id 0 must then leave the table empty, which shows that the earlier call failed to match because of the soft id and not because of a wrong flow.

I leave one tempting check out of that case. It would be natural to assert that no remove command is issued for the wrong soft id, but the header describes the filter that goes and the status, not the commands used on the way. Whether the routine queries the filter first is its own business, so the case looks only at the status and the table. The product code needs no change for any of this.

@@ -39,6 +39,27 @@
   in.src_port = __builtin_bswap16(e.FlowId.SourcePort);
   in.dst_port = __builtin_bswap16(e.FlowId.DestPort);
   return in;
+}
+
+// The table's key of a perfect filter: the soft id over the bucket hash
+// under the set-up's mask, which leaves out the pool and the VLAN.
+UINT32 perfectKey(zorbe_atr_input flow, UINT16 softId) {
+  zorbe_atr_input mask{};
+  for (UINT32& word : mask.dword_stream) word = 0xFFFFFFFF;
+  mask.vm_pool = 0;
+  mask.vlan_id = 0;
+  mask.bkt_hash = 0;
+  mask.flow_type = 7;
+  zorbe_atr_compute_perfect_hash_qxb(&flow, &mask);
+  return UINT32{softId} << 16 | flow.bkt_hash;
+}
+
+// The table's key of a signature filter: the signature hash of its flow.
+UINT32 signatureKey(const zorbe_atr_input& flow) {
+  zorbe_atr_hash_dword first{}, common{};
+  first.formatted.flow_type = flow.flow_type;
+  for (int i = 1; i < 11; ++i) common.dword ^= flow.dword_stream[i];
+  return zorbe_atr_compute_sig_hash_qxb(first, common);
 }
 
 class ZorbeFdFilters : public ZorbeModeTest {
@@ -75,7 +96,7 @@
       ASSERT_EQ(OxlSetOffloadMode(h, OxlGetOffloadMode(h) | OXL_OFFLOAD_FLOWDIRECTOR), 0u);
       // The mode's control with packet-buffer allocation 3, initialised.
       EXPECT_EQ(a.model->registers.value(ZORBE_FDIRCTRL), perfect ? 0x4A067F3Bu : 0x4A06000Bu);
-      each(h);
+      each(h, perfect);
     }
   }
   sim::ZorbeFlowDirector& fdir() { return *adapter_.model->flowDirector; }
@@ -105,15 +126,8 @@
   };
   for (const Want& w : {Want{0, 2, 0x8809 | 2u << 5 | 3u << 16}, Want{1, 1, 0x8809 | 0x200 | 1u << 5 | 0x7Fu << 16}}) {
     SCOPED_TRACE(w.n);
-    zorbe_atr_input flow = hardwareFlow(entries[w.n], w.flowType);
-    zorbe_atr_input mask{};
-    for (UINT32& word : mask.dword_stream) word = 0xFFFFFFFF;
-    mask.vm_pool = 0;
-    mask.vlan_id = 0;
-    mask.bkt_hash = 0;
-    mask.flow_type = 7;
-    zorbe_atr_compute_perfect_hash_qxb(&flow, &mask);
-    const auto it = fdir().filters.find(static_cast<UINT32>(w.n) << 16 | flow.bkt_hash);
+    const zorbe_atr_input flow = hardwareFlow(entries[w.n], w.flowType);
+    const auto it = fdir().filters.find(perfectKey(flow, static_cast<UINT16>(w.n)));
     ASSERT_NE(it, fdir().filters.end());
     EXPECT_EQ(it->second.sourceIp, __builtin_bswap32(entries[w.n].FlowId.SourceIp[3]));
     EXPECT_EQ(it->second.destIp, __builtin_bswap32(entries[w.n].FlowId.DestIp[3]));
@@ -134,13 +148,8 @@
   OXL_ADAPTER_HANDLE h = openWithFilters(false, entries);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(_OxlZorbeSetupFDFilters(h, TRUE), 0u);
-  const zorbe_atr_input flow = hardwareFlow(entries[0], 1);
-  zorbe_atr_hash_dword first{}, common{};
-  first.formatted.flow_type = 1;
-  for (int i = 1; i < 11; ++i) common.dword ^= flow.dword_stream[i];
-  const UINT32 signature = zorbe_atr_compute_sig_hash_qxb(first, common);
   ASSERT_EQ(fdir().filters.size(), 1u);
-  const auto it = fdir().filters.find(signature);
+  const auto it = fdir().filters.find(signatureKey(hardwareFlow(entries[0], 1)));
   ASSERT_NE(it, fdir().filters.end());
   EXPECT_EQ(it->second.command, 0x8809 | 1u << 5 | 6u << 16);
 }
@@ -153,7 +162,7 @@
       entry(0x0A000003, 0x0A000004, 0x0101, 0x0202, 1, 4),  // UDP
       entry(0x0A000005, 0x0A000006, 0, 0, 2, 5),            // SCTP, no ports
   };
-  inBothModes(entries, [&](OXL_ADAPTER_HANDLE h) {
+  inBothModes(entries, [&](OXL_ADAPTER_HANDLE h, bool) {
     ASSERT_EQ(fdir().filters.size(), 3u);
     // The first and the last off, the one between kept.
     h->FDInfo.FilterInfo[0].Disable = TRUE;
@@ -165,6 +174,41 @@
   });
 }
 
+// One flow's filter taken out directly: the other stays, and the caller's
+// flow is not written to.
+TEST_P(ZorbeFdFilters, ASingleFlowIsRemovedAndTheOtherKept) {
+  const std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> entries = {
+      entry(0x0A000001, 0x0A000002, 0x1234, 0x5678, 0, 3),  // TCP
+      entry(0x0A000003, 0x0A000004, 0x0101, 0x0202, 1, 4),  // UDP
+  };
+  inBothModes(entries, [&](OXL_ADAPTER_HANDLE h, bool perfect) {
+    const BOOLEAN mode = perfect ? TRUE : FALSE;
+    const zorbe_atr_input before = hardwareFlow(entries[1], 1);
+    zorbe_atr_input flow = before;
+    ASSERT_EQ(fdir().filters.count(perfect ? perfectKey(flow, 1) : signatureKey(flow)), 1u);
+    EXPECT_EQ(_OxlZorbeDisableFDFilter(h, nullptr, 1, mode), 1u);
+    EXPECT_EQ(fdir().filters.size(), 2u);
+    EXPECT_EQ(_OxlZorbeDisableFDFilter(h, &flow, 1, mode), 0u);
+    EXPECT_TRUE(std::equal(std::begin(flow.dword_stream), std::end(flow.dword_stream), std::begin(before.dword_stream)));
+    ASSERT_EQ(fdir().filters.size(), 1u);
+    EXPECT_EQ(fdir().filters.begin()->second.command >> 16 & 0x7F, 3u);
+    EXPECT_EQ(fdir().tableClears, 0u);
+  });
+}
+
+// The soft id is part of what names a perfect filter.
+TEST_P(ZorbeFdFilters, APerfectFilterStaysWhenTheSoftIdIsWrong) {
+  const std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> entries = {entry(0x0A000003, 0x0A000004, 0x0101, 0x0202, 1, 4)};
+  OXL_ADAPTER_HANDLE h = openWithFilters(true, entries);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(_OxlZorbeSetupFDFilters(h, TRUE), 0u);
+  const zorbe_atr_input flow = hardwareFlow(entries[0], 1);
+  EXPECT_EQ(_OxlZorbeDisableFDFilter(h, &flow, 1, TRUE), 0u);
+  EXPECT_EQ(fdir().filters.count(perfectKey(flow, 0)), 1u);
+  EXPECT_EQ(_OxlZorbeDisableFDFilter(h, &flow, 0, TRUE), 0u);
+  EXPECT_TRUE(fdir().filters.empty());
+}
+
 // Mended: a queue past FDIRCMD's seven bits ran into the field beside it.
 TEST_P(ZorbeFdFilters, AQueueTheCommandCannotHoldIsLeftOut) {
   const std::vector<OXL_FLOWDIRECTOR_FILTER_INFO> entries = {
@@ -172,7 +216,7 @@
       entry(0x0A000003, 0x0A000004, 0x0101, 0x0202, 1, 0x80),
       entry(0x0A000005, 0x0A000006, 0x0303, 0x0404, 0, 0xFF),
   };
-  inBothModes(entries, [&](OXL_ADAPTER_HANDLE) {
+  inBothModes(entries, [&](OXL_ADAPTER_HANDLE, bool) {
     ASSERT_EQ(fdir().filters.size(), 1u);
     EXPECT_EQ(fdir().filters.begin()->second.command >> 16 & 0xFF, 0x7Fu);
     EXPECT_EQ(fdir().commands.size(), 1u);
